Some checks in the clipboard key tests for notes cannot catch the mistakes they name. After a plain paste, the link check reads just the last note, whose source has been deleted, so its group would be 0 even if the paste did link. The selection checks after a linked paste and after Ctrl+B rule out one original but not the other. The undo check after Ctrl+B counts notes without asking which remain. These checks should fail when a living source's copy is linked by a plain paste, when anything but the new copies is selected, or when undo leaves the wrong notes.

The weakest check is the last one in the linked paste test. It presses Ctrl+V and expects notes().back().linkGroup to be 0, with the message that a plain paste links nothing. The note at the back is the copy of b, and b's record has been removed from the store. The expectation just above already says that such a copy gets group 0 from a linked paste too: the pasted pair is 60 at beat 8.0 in the source's group and 64 at beat 9.0 in group 0. So the final check reads the one copy that cannot tell the two kinds of paste apart.

As an example, suppose Ctrl+V wrongly links like Ctrl+Shift+V and the source's group is 1. The new copies then have groups 1 and 0. The present line reads only the second copy, finds 0 and passes. Comparing both copies with group 0 fails on the first one, which is the copy of the note that still exists. That copy has to be part of the check for the message to mean anything.

The selection checks have a similar gap. Both tests expect two selected ids and expect a not to be among them, but neither asks about b. If Ctrl+B left b selected together with one copy, count (a) would be 0 and the size would be 2, so both lines would pass although the message says that the copies are the selection. With a as 1, b as 2 and the copies as 3 and 4, that faulty selection is { 2, 3 }, while the correct one is { 3, 4 }. Comparing whole sets of ids separates them, and it still excludes a, because a is left out of the expected set.

The undo check counts to two and stops there. An undo that removed the originals and kept the copies would also leave two notes. I keep the count and add a comparison of the remaining ids with a and b. The store's undo steps hold pointers to the note records, so the restored notes should carry the ids they had before the key press.

What all of this needs is a way to tell new notes from old ones. Ids serve that purpose, since the store gives each added note the next id. Note numbers do not, because the copies have the same numbers as their sources. Position in the list would work as long as copies are appended, but this is the very assumption that let notes().back() look sufficient. I therefore put small helpers in the fixture class that return the store's ids or notes apart from a given set, and one that returns the selection as a std::set<int>. The linked paste can then use the same helper in place of its own loop, with the same tuples as the result.

For the plain paste I take the set of ids just before the key press, since by then the store also holds the linked copies. I also move markerBeat to 5.0. This keeps the new copies clear of the linked ones at 8.0 and 9.0, so the result does not depend on how a paste treats notes that lie on top of each other. The copied starts were 2 and 3, so they move by 3 beats and land at 5.0 and 6.0, and the test can check the positions along with the groups.

I considered checking only the second note from the end, or adding count (b) beside count (a). Either would close one gap, but the first still relies on the order of the list, and the second would accept a stale id belonging to some other note. In the plain paste, the linked copies are exactly such notes, because they are selected just before the key press. An exact comparison covers them without naming them.

The roll's behaviour does not change, and the expectations describe what these tests already claim in their messages. The one assumption I rely on is that a plain paste selects its copies as the linked paste does. That is probably so, since both should run through the same paste code.

@@ -59,6 +59,37 @@
     {
         roll.expressionPanel.ccRangeSelectionShown = true;
         roll.expressionPanel.ccRangeSelectionBeats = { from, to };
+    }
+
+    // The ids of the store's notes, leaving out the given ones. Copies have the note numbers of
+    // their sources, so only the ids tell the two apart.
+    std::set<int> noteIds (const std::set<int>& except = {}) const
+    {
+        std::set<int> ids;
+
+        for (const auto& n : notes())
+            if (except.count (n.id) == 0)
+                ids.insert (n.id);
+
+        return ids;
+    }
+
+    /** Note number, start and link group of the store's notes, leaving out the given ids. */
+    std::vector<std::tuple<int, double, int>> notesExcept (const std::set<int>& except) const
+    {
+        std::vector<std::tuple<int, double, int>> result;
+
+        for (const auto& n : notes())
+            if (except.count (n.id) == 0)
+                result.emplace_back (n.noteNumber, n.startBeat, n.linkGroup);
+
+        return result;
+    }
+
+    std::set<int> selectedIds() const
+    {
+        const auto& selected = roll.selection.selectedNoteIds;
+        return std::set<int> (selected.begin(), selected.end());
     }
 
     // Looks the lane up by id among the store's current lanes, so a call after a paste sees the
@@ -178,20 +209,22 @@
     const auto source = *store().findNote (a);
     EXPECT_GT (source.linkGroup, 0) << "the living source got a group";
 
-    std::vector<std::tuple<int, double, int>> pasted;
-
-    for (const auto& n : notes())
-        if (n.id != a)
-            pasted.emplace_back (n.noteNumber, n.startBeat, n.linkGroup);
+    const auto pasted = notesExcept ({ a });
 
     // The earliest copied start is 2 and the marker is at 8, so the notes move by 6 beats: 2 to 8
     // and 3 to 9. The note whose source is gone gets group 0.
     EXPECT_EQ (pasted, (std::vector<std::tuple<int, double, int>> { { 60, 8.0, source.linkGroup }, { 64, 9.0, 0 } }));
     EXPECT_EQ (roll.selection.selectedNoteIds.size(), 2u);
-    EXPECT_EQ (roll.selection.selectedNoteIds.count (a), 0u);
-
-    EXPECT_TRUE (ctrlKey ('v'));
-    EXPECT_EQ (notes().back().linkGroup, 0) << "a plain paste links nothing";
+    EXPECT_EQ (selectedIds(), noteIds ({ a })) << "the pasted notes are the selection";
+
+    // The copy of the deleted source has group 0 after either paste, so it is the copy of the
+    // living one that shows the difference. The marker moves to keep clear of the linked copies.
+    const auto before = noteIds();
+    roll.tools.markerBeat = 5.0;
+    EXPECT_TRUE (ctrlKey ('v'));
+    EXPECT_EQ (notesExcept (before), (std::vector<std::tuple<int, double, int>> { { 60, 5.0, 0 }, { 64, 6.0, 0 } }))
+        << "a plain paste links nothing";
+    EXPECT_EQ (selectedIds(), noteIds (before)) << "the linked copies are no longer selected";
 }
 
 TEST_F (PianoRollEditorClipboardKeys, CtrlBPlacesCopiesRightAfterTheSelectionsSpan)
@@ -210,10 +243,11 @@
     // The selection spans 1.0 to 3.5, the end of the later note, so the copies are shifted by 2.5
     // beats: 1.0 to 3.5 and 2.5 to 5.0.
     EXPECT_EQ (all, (std::vector<std::pair<int, double>> { { 60, 1.0 }, { 64, 2.5 }, { 60, 3.5 }, { 64, 5.0 } }));
-    EXPECT_EQ (roll.selection.selectedNoteIds.count (a), 0u) << "the copies are the selection";
+    EXPECT_EQ (selectedIds(), noteIds ({ a, b })) << "the copies are the selection";
     EXPECT_EQ (roll.selection.selectedNoteIds.size(), 2u);
 
     EXPECT_TRUE (ctrlKey ('z'));
     EXPECT_EQ (notes().size(), 2u) << "one undo step";
+    EXPECT_EQ (noteIds(), (std::set<int> { a, b })) << "the originals are what is left";
 }
 } // namespace nvtest
